The helpers that turn reply values into text, integers and truth values work out a value's JSON type through chains of `is_...` checks whose order matters. The truth test is also split over two functions, and the inner one gives the wrong answer for the number 0 unless its caller has dealt with numbers first. This makes the rules hard to read and easy to break. Please make text conversion, the 64-bit integer reading and the truth test state plainly what each JSON type gives, with no dependence on check order. Results must stay exactly as they are.

Three helpers here decide what to do from the type of a JSON value: `value_text_with`, `json_int64` and `truthy`. Each does so by asking the value one predicate after another, such as `is_null()`, `is_boolean()` and `is_string()`, and letting whatever is left fall to the last line. The results are right, but the reader has to rebuild the mapping from type to result by following the chain and keeping track of what the earlier lines have already ruled out.

The worst case is the truth test, because it is split in two. `truthy` handles a missing value, floats and integers, and then hands the rest to `empty_or_false`, negating the answer. `empty_or_false` does not know about numbers: they reach its final `return false`, which means "not empty", even for 0. Its own comment warns that a caller who cares about zero must test numbers first. A helper that is correct only when called after certain checks is a trap for the next person who touches it.

The integer predicates add a second subtlety. In nlohmann's library, `is_number_integer()` is true for signed and for unsigned storage alike, while `is_number_unsigned()` is true only for the latter. So `json_int64` first admits both, then singles out the unsigned one for a range check, and the last line is implicitly the signed case. `truthy` has the same overlap, squeezed into a conditional expression on one long line. Neither place says outright that there are two integer representations.

The library already offers the direct form: `type()` returns a `value_t`, and every value has exactly one. A `switch` on it gives one label per type and no overlap, so the order of the labels carries no meaning. I want each of the three functions to check for `nullptr` once and then switch. A short alias in the anonymous namespace, `JsonKind`, keeps the labels readable, and its comment is the right place to record that integers come in two kinds although `is_number_integer()` covers both.

With that form `empty_or_false` has no reason to exist. Its only caller is `truthy`, and because it has internal linkage nothing outside this translation unit can depend on it. Its boolean, string and container rules become labels in `truthy`, stated positively: a boolean gives its own value, and a string, array or object is truthy when it is not empty. The warning about zero goes away along with the function it describes, because numbers now sit beside the other types.

I considered keeping `empty_or_false` and only teaching it about numbers. That would remove the trap, but it would leave the double negation and would still spread one rule over two functions. I also considered a visitor with a lambda per type. The library has no ready-made visitor over its value types, so I would have to build one, and that is more machinery than three small functions justify. A plain `switch` is the idiom most C++ readers will recognise at once.

The `default` labels need care, since `value_t` also has `binary` and `discarded`, which none of these functions mentions. Today such a value passes through every predicate in `empty_or_false`, gets `false`, and so counts as truthy. The new `default` in `truthy` must therefore return true, with a comment that says which kinds land there. Values read from JSON text should never have these kinds, but the answer for them should not shift by accident. In `value_text_with` the `default` stays `compact_json`, and in `json_int64` it is `std::nullopt`, which is also where floats and strings end up now.

Take the integer 9223372036854775808, which the library stores as unsigned. Under the present lines of `json_int64` it passes `is_number_integer()`, enters the `is_number_unsigned()` branch, exceeds the signed maximum of 9223372036854775807 and yields `std::nullopt`. With the switch it goes straight to the `number_unsigned` label, meets the same comparison and yields `std::nullopt` again. The value -5 is stored as signed, so it skips that branch today and will take the `number_integer` label; both ways return -5. The cast is still safe only after the comparison, so its explanation stays right next to it.

For the truth test, an unsigned 0 currently fails the float check, matches the integer check and is compared as `std::uint64_t`, giving false. Afterwards the `number_unsigned` label makes the same comparison and gives false. A float 0.0 is compared with `0.0` both before and after, so it is false as well, and negative zero behaves the same way. An empty array makes `empty_or_false` return true today, which `truthy` turns into false; the new label returns `!value->empty()`, which is false directly. A boolean false takes the same detour now and is simply returned later.

The text conversion changes least. A missing value and a JSON null must both still give "None", so the pointer check and the `null` label each return that text. Booleans keep using `true_text` and `false_text`, because one set of callers wants "True" and another, such as the speakers commands, wants "true". A string is still returned bare and never reaches `compact_json`, so the comment above the function remains correct.

Nothing else has to change. The signatures of `json_int64` and `truthy` stay the same, so callers such as the chat command that reads "queued" and the health report that reads "not_thought" keep compiling and get the same answers. No new include is needed, since `JsonValue` and its `value_t` already come in with the headers. I deliberately leave functions that ask only a single type question as they are, because one predicate is clearer there than a switch.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would feed `truthy` one falsy and one truthy value of each kind, with signed and unsigned zero constructed explicitly so that both integer labels run. For `json_int64` the useful cases are 9223372036854775807 and 9223372036854775808, a negative number, a float such as 1.0 and a string such as "7", the last two of which must give nothing. A binary value in `truthy` would guard the `default` label.

@@ -15,23 +15,24 @@
 namespace tarnwick_core_tarn_client::kit {
 namespace {
 
+// The stored type of a JSON value; each value has exactly one. Integers come in two of them,
+// number_integer (signed) and number_unsigned, although is_number_integer() is true for both.
+using JsonKind = JsonValue::value_t;
+
 // Strings are taken out before compact_json, which would put quotes around them and escape their
 // content.
 std::string value_text_with(const JsonValue* value, std::string_view true_text, std::string_view false_text) {
-  if (value == nullptr || value->is_null()) return "None";
-  if (value->is_boolean()) return std::string(value->get<bool>() ? true_text : false_text);
-  if (value->is_string()) return value->get<std::string>();
-  return compact_json(*value);
-}
-
-// Numbers fall through to false, even 0, so a caller that cares about zero must test numbers
-// first, as truthy does.
-bool empty_or_false(const JsonValue& value) {
-  if (value.is_null()) return true;
-  if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_string()) return value.get_ref<const std::string&>().empty();
-  if (value.is_array() || value.is_object()) return value.empty();
-  return false;
+  if (value == nullptr) return "None";
+  switch (value->type()) {
+    case JsonKind::null:
+      return "None";
+    case JsonKind::boolean:
+      return std::string(value->get<bool>() ? true_text : false_text);
+    case JsonKind::string:
+      return value->get<std::string>();
+    default:
+      return compact_json(*value);
+  }
 }
 
 }  // namespace
@@ -69,15 +70,20 @@
 }
 
 std::optional<std::int64_t> json_int64(const JsonValue* value) {
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // Unsigned values need their own range check, because the cast would turn 9223372036854775808
-  // into a negative number.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+  if (value == nullptr) return std::nullopt;
+  switch (value->type()) {
+    case JsonKind::number_integer:
+      return value->get<std::int64_t>();
+    case JsonKind::number_unsigned: {
+      // Unsigned values need their own range check, because the cast would turn
+      // 9223372036854775808 into a negative number.
+      const auto u = value->get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    default:
+      return std::nullopt;
   }
-  return value->get<std::int64_t>();
 }
 
 std::optional<std::int64_t> integer_value(const JsonValue* value) {
@@ -87,9 +93,26 @@
 
 bool truthy(const JsonValue* value) {
   if (value == nullptr) return false;
-  if (value->is_number_float()) return value->get<double>() != 0.0;
-  if (value->is_number_integer()) return value->is_number_unsigned() ? value->get<std::uint64_t>() != 0 : value->get<std::int64_t>() != 0;
-  return !empty_or_false(*value);
+  switch (value->type()) {
+    case JsonKind::null:
+      return false;
+    case JsonKind::boolean:
+      return value->get<bool>();
+    case JsonKind::number_integer:
+      return value->get<std::int64_t>() != 0;
+    case JsonKind::number_unsigned:
+      return value->get<std::uint64_t>() != 0;
+    case JsonKind::number_float:
+      return value->get<double>() != 0.0;
+    case JsonKind::string:
+      return !value->get_ref<const std::string&>().empty();
+    case JsonKind::array:
+    case JsonKind::object:
+      return !value->empty();
+    default:
+      // Only binary and discarded values are left, and JSON text yields neither.
+      return true;
+  }
 }
 
 bool truthy_floats_true(const JsonValue* value) {
